When the crash report file cannot be opened, or takes only part of the report, the crash handler still prints "report written to" with the path. The backtrace is lost, and the path may hold nothing, a fragment, or the report of an earlier crash.

Stderr should claim a written report only when no failure was detected. Otherwise it should say why the file is incomplete and carry the report itself. An interrupted write should not cut the report short. A report should also end with a recognisable last line, so a reader can spot a truncated one.

In onCrash, the result of ::open only decides whether writeReport runs. The three writeText calls that follow sit outside that check, so stderr gets "report written to" and g_reportPath even when fd is negative. The message describes what the handler tried to do, not what happened.

A failed write is lost in the same way. writeAll returns as soon as ::write gives zero or less, and it returns void, so nothing above it learns that text was dropped. On a full disk the file may hold only the first lines of the report, or nothing at all, because O_TRUNC has already emptied it. The message still sounds like success.

The worst case is a crash.txt left from an earlier crash that can no longer be opened for writing. The open fails, the old content survives, and stderr sends the developer to a backtrace of a different crash. The report is meant to sit next to debug.txt, and Lifecycle.cpp ignores what installCrashHandler returns, so this stderr message is probably the first place where anyone could notice a problem with that folder.

The fix needs three things: knowing that the file is incomplete, knowing why, and having somewhere else to put the report. Descriptor 2 is the obvious place, since the handler already writes there and needs no new path for it. A second file in a temporary folder would also be possible, but crashReportPath is documented as the place where the report goes, and a different location would make that answer wrong. So the fallback runs the same writeReport on descriptor 2.

For the failure itself I could make writeAll, writeText and writeNumber return bool and combine the results in writeReport. That touches every call in the report for information that only matters once, at the end. I prefer to have writeAll record the errno of the first lost write in g_writeError, and to check it after the report is finished. A plain int is enough, because the g_handling exchange lets only one thread into the reporting branch. The first error is the one worth keeping, because later ones are usually its consequence.

An interrupted write is not a real failure. At present a ::write that returns -1 with EINTR makes writeAll drop the rest of that piece of text, although the next attempt would probably succeed. With the new condition the loop simply tries again. A return of zero with text still pending sets no errno, so I record EIO for it. Otherwise the stored value could be a stale number or even 0, which would read as success.

The backtrace needs separate treatment, because backtrace_symbols_fd writes to the descriptor by itself and returns void. If the disk fills up during the frames, g_writeError stays 0. I therefore finish the report with "end of report" through writeText. When the disk is full, that last write almost certainly fails too and the error is recorded. A transient failure inside the frames alone could still slip past, and I accept that. The line also helps later, because a file without it was cut off, for example when the process died halfway through the report.

Opening, writing and closing move into writeReportFile, which returns 0 or the errno that got in the way. It looks at ::close as well, since some file systems report a full disk or an exceeded quota only at that point. If ::close fails after an earlier write error, the earlier error is kept. In the rare event that ::close complains although the data did arrive, the cost is a second copy of the report on stderr, which is harmless.

The reason has to be printed without strerror, because strerror is not async-signal-safe and the handler is limited to such calls. A small switch in the style of signalName covers the likely causes, such as a missing folder, denied permission, a read-only file system and a full disk. The number is printed in front of the name, as the report already does for the signal, so an errno that falls into the default branch can still be looked up.

Take a crash with SIGSEGV where g_reportPath is /tmp/run/crash.txt and /tmp/run has been deleted. Today ::open returns -1, writeReport is skipped, and stderr says "[CrashHandler] the engine crashed; report written to /tmp/run/crash.txt", which is false. With the new code on Linux, writeReportFile returns 2, and stderr says "[CrashHandler] the engine crashed; no complete report in /tmp/run/crash.txt: error 2 ENOENT (missing folder); the report follows". The signal, the fault address and the backtrace come after it, and "end of report" closes the output. If the disk is full instead, the open can succeed while the writes fail with ENOSPC, and the same message carries error 28.

When the file is written without a detected failure, the stderr message keeps its exact wording, so anything that matches on "report written to" still works in that case. The file gains one last line and is otherwise the same. The step after the reporting branch, which puts the signal back to SIG_DFL, is untouched, so the process should still die of the original signal. If stderr is closed as well, its writes fail and are ignored, and the handler moves on.

A death test should install the handler with a path in a temporary folder, remove the folder, raise a signal, and expect "no complete report", "ENOENT" and "end of report" on stderr. A second test should crash with a writable folder and check that the file ends with "end of report" and that stderr still says "report written to". A full disk can be imitated on Linux by making crash.txt a symbolic link to /dev/full, which should produce ENOSPC. The retry after EINTR is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -21,11 +22,17 @@
 char g_logPath[kPathMax];
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_handling{false};
+// errno of the first write that lost text, 0 while none has. Only the thread that won g_handling uses it.
+int g_writeError = 0;
 
 void writeAll(int fd, const char* text, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, text, size);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (g_writeError == 0) g_writeError = n < 0 ? errno : EIO;
+            return;
+        }
         text += n;
         size -= static_cast<size_t>(n);
     }
@@ -63,6 +70,32 @@
         return "SIGILL (illegal instruction)";
     default:
         return "unknown signal";
+    }
+}
+
+// strerror is not async-signal-safe, so the likely causes are spelled out here.
+const char* writeErrorName(int error) {
+    switch (error) {
+    case ENOENT:
+        return "ENOENT (missing folder)";
+    case ENOTDIR:
+        return "ENOTDIR (part of the path is not a folder)";
+    case EISDIR:
+        return "EISDIR (the path is a folder)";
+    case EACCES:
+        return "EACCES (permission denied)";
+    case EROFS:
+        return "EROFS (read-only file system)";
+    case ENOSPC:
+        return "ENOSPC (disk full)";
+    case EDQUOT:
+        return "EDQUOT (disk quota exceeded)";
+    case EMFILE:
+        return "EMFILE (too many open files)";
+    case EIO:
+        return "EIO (input/output error)";
+    default:
+        return "other error";
     }
 }
 
@@ -81,19 +114,40 @@
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, fd);
+    // backtrace_symbols_fd does not tell when its writes fail; on a full disk this line fails as well.
+    writeText(fd, "end of report\n");
+}
+
+// Writes the report to g_reportPath. Returns 0, or the errno that kept the file from being complete.
+int writeReportFile(int sig, const siginfo_t* info) {
+    const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    g_writeError = 0;
+    writeReport(fd, sig, info);
+    // Some file systems report a full disk or quota only on close.
+    if (::close(fd) != 0 && g_writeError == 0) g_writeError = errno;
+    return g_writeError;
 }
 
 void onCrash(int sig, siginfo_t* info, void*) {
     // A second fault while reporting (or a crash on another thread at the same time) just dies.
     if (!g_handling.exchange(true)) {
-        const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            writeReport(fd, sig, info);
-            ::close(fd);
+        const int error = writeReportFile(sig, info);
+        if (error == 0) {
+            writeText(2, "\n[CrashHandler] the engine crashed; report written to ");
+            writeText(2, g_reportPath);
+            writeText(2, "\n");
+        } else {
+            // The file is missing, cut short or left from an earlier crash: stderr is the only place left.
+            writeText(2, "\n[CrashHandler] the engine crashed; no complete report in ");
+            writeText(2, g_reportPath);
+            writeText(2, ": error ");
+            writeNumber(2, static_cast<unsigned>(error), 10);
+            writeText(2, " ");
+            writeText(2, writeErrorName(error));
+            writeText(2, "; the report follows\n");
+            writeReport(2, sig, info);
         }
-        writeText(2, "\n[CrashHandler] the engine crashed; report written to ");
-        writeText(2, g_reportPath);
-        writeText(2, "\n");
     }
     // SA_RESETHAND restored the default action; the signal is delivered again when the handler returns.
     signal(sig, SIG_DFL);
